Record layouts are kept for every table structure that ever asks for one, and they go away only when all of them are forgotten together. Structures that no longer exist therefore leave their layouts behind for as long as the database stays open. Once many layouts have piled up, idle ones should be released. Layouts that record buffers still hold must stay kept, and a live table whose layout was released must simply get an equal one on its next request.

ComputeRecordLayout ends by storing a KeptLayout in gLayouts under the address of the structure, and nothing in that path ever removes an entry. The key is a plain const TableStructure pointer, so the map cannot tell when a structure is destroyed. If a structure is reloaded at a new address, its old entry stays, with a signature vector and a layout that nobody will request again. Forgetting all layouts happens when the database closes, which is no help during a long session.

The direct remedy would be for a dying TableStructure to remove its own entry, but that needs a declaration outside this file and ties the structure code to record layouts. The entries already carry a usable hint, because the layout is a shared_ptr. RecordBuffer stores the result of GetRecordLayout in its own layout member, so a use_count of 1 means that only the map owns the layout. That alone would also discard the layout of a busy table that happens to have no buffer at that moment. I therefore add a mark that GetRecordLayout sets when it finds a matching entry, and a sweep drops only layouts that are neither held nor marked. Survivors lose their mark, so an entry has to be requested again, or be held, to survive the next sweep.

The sweep starts at 512 kept layouts, so a smaller set behaves as it does today. It runs just before the new entry is stored, which means that the layout being returned cannot be dropped by its own sweep. If the structure already has an outdated entry, it does not matter whether the sweep removes it, because the assignment that follows replaces or recreates it. GetRecordLayout does not use its iterator after calling ComputeRecordLayout, so erasing entries there is safe.

Suppose 512 structures each request a layout once, no buffer keeps any of them, and a 513th structure asks. Today the map grows to 513 entries. With the sweep, the 512 idle entries go and the map holds 1. If the first structure had asked twice, its entry would survive that sweep with the mark cleared, and the map would hold 2. When a dropped structure asks again, its layout is computed from the same fields, so the offsets and sizes are equal, although the object is a different one.

That last point affects any code that dereferences the returned pointer and keeps only a reference, because the map may then be the sole owner. A test in RecordBuffer_test.cpp does this, probably with far fewer than 512 structures, but other callers still have to be checked for it. New tests should use a weak_ptr to show that an idle layout expires once enough other structures have asked. They should also show that a layout held through a shared_ptr is still the one returned afterwards, and that a layout requested twice survives one sweep.

@@ -9,9 +9,31 @@
 struct KeptLayout {
   std::vector<UInt16> signature;  // type and alpha length of each field
   std::shared_ptr<const RecordLayout> layout;
+  bool askedAgain = false;  // found by GetRecordLayout since the last sweep
 };
 
 std::unordered_map<const TableStructure*, KeptLayout> gLayouts;
+
+// With this many layouts kept, idle ones are dropped before another is added.
+constexpr size_t kSweepLayoutsFrom = 512;
+
+// Drops the layouts that no record buffer holds and that were not asked for
+// again since the last sweep. The map is not told when a structure goes away,
+// so this is how its layout leaves before the database closes; a structure
+// still in use that loses its layout has it computed at the next request.
+void SweepIdleLayouts() {
+  if (gLayouts.size() < kSweepLayoutsFrom) return;
+  for (auto it = gLayouts.begin(); it != gLayouts.end();) {
+    KeptLayout& kept = it->second;
+    const bool held = kept.layout.use_count() > 1;
+    if (held || kept.askedAgain) {
+      kept.askedAgain = false;
+      ++it;
+    } else {
+      it = gLayouts.erase(it);
+    }
+  }
+}
 
 UInt16 FieldSignature(const FieldDescriptor& d) {
   return UInt16((d.Type() << 8) | UInt8(d.Type() == kFieldAlpha ? d.AlphaLength() : 0));
@@ -97,14 +119,17 @@
     // takes no room and holds no value.
   }
   layout->fixedSize = UInt16(offset);
+  SweepIdleLayouts();
   gLayouts[&structure] = KeptLayout{SignatureOf(structure), layout};
   return layout;
 }
 
 std::shared_ptr<const RecordLayout> GetRecordLayout(const TableStructure& structure) {
   auto it = gLayouts.find(&structure);
-  if (it != gLayouts.end() && SignatureMatches(structure, it->second.signature))
+  if (it != gLayouts.end() && SignatureMatches(structure, it->second.signature)) {
+    it->second.askedAgain = true;
     return it->second.layout;
+  }
   return ComputeRecordLayout(structure);
 }
 
